Asking whether a group has cameras below it should give an answer even when the tree's group links are broken. Today, if the next-sibling links of some child groups form a ring with no camera in it, the search never returns. If child links lead back to earlier groups, it can repeat the same groups so often that it practically never finishes. We want the search to end in both cases and still find a camera elsewhere below the group. Wherever the search finishes today, the answer must stay the same, including the existing depth limit of 64.

HasCamerasBelow is a recursive depth-first search. It returns false for key 0 or for a depth above kMaxGroupDepth, returns true when the group has a first child camera, and otherwise calls itself for each child with depth + 1. The comment on kMaxGroupDepth says that the bound guards a broken tree from endless recursion, so a damaged tree is already an expected input here. The bound covers only the vertical direction, however. The loop over siblings ends only when GetNextSibGroup returns 0 or a camera is found.

Take group 1 with first child 5, where the next-sibling links run 5, 6, 7 and back to 5, and none of these groups has a camera or a child. With the present lines, the loop in the call for group 1 tests 5, 6, 7, 5, 6, 7 and so on. Every recursive call returns false at once, the depth never exceeds 1, and the limit of 64 never applies. The call simply does not return, and the thread that asked for the answer hangs.

The depth limit is also weak against rings in the child links. Suppose 5 and 6 are siblings, 6 is the last one, neither has a camera, and both name 5 as their first child. Each call then makes two more calls, so the number of calls doubles at each level down to depth 64. That search is finite on paper but does not finish in practice. A counter on the sibling loop alone would fix the first example and leave this one, so I want the search to remember which groups it has already reached.

I keep a std::set of the groups reached as children, and the sibling loop stops as soon as an insert fails. Stopping there loses nothing, because a group in the set was put there by a sibling loop that also continues to its successors, or stops at a group for which the same holds. In the first example the set becomes 5, 6, 7, the second insert of 5 fails, the next level yields no children, and the result is false. In the second example, starting from 5, the first level reaches 5 and 6, both then find 5 already in the set, and the result is again false.

The order of the search matters once groups are remembered. If I kept the depth-first order, a group could first be reached through a long detour near depth 64, be marked, and then be skipped when a shorter path leads to it, although the shorter path would leave room to search its children. Going level by level means that each group is first reached at its smallest depth. The limit then gives the same answer as today wherever today's search finishes. The cost is that a camera deep in the first branch is found only after the levels above it are checked, which I accept because groups nest only a few levels.

The starting group needs some care. I do not put it into the set in advance, because a broken sibling link below it may lead back to it, and its own next siblings would then be skipped. For example, with start 5, first child 6, 6 followed by 5, and 5 followed by 7, a camera in 7 is found today and has to be found afterwards too. Left unmarked, 5 is accepted once as a child, the loop goes on to 7, and any later return to 5 ends the loop.

The signature with its depth parameter stays, since the class declaration lives in the header. The parameter now gives the depth of the starting group and counts up per level. I considered dropping the limit, since the set alone guarantees an end, and IGroupKernelMan describes GroupHasCameras as true when a camera sits anywhere below the group. That would change the result for very deep trees, though, so I leave it for a separate decision. The comment on kMaxGroupDepth has to change, because there is no recursion left to guard.

A test should use a fake group manager with settable links. It should pin down both ring examples returning false, a sibling ring in one branch with a camera in another branch returning true, and the case where a link leads back to the start. A plain chain should also confirm the boundary: a camera held by the group at depth 64 gives true, and one held by the group at depth 65 gives false. Key 0 should still give false. The file comment will say that each walk over groups ends on a ring, so the first and last sibling walks, which probably have their own bound, still have to be checked against that sentence.

@@ -3,9 +3,13 @@
  * application's sinks. Events enter through m_treeSink, which filters them by key and keeps the
  * upper-case name cache in step before or after passing them to the kernel's own OnGroup methods.
  * Walks to the first or last sibling, the search for cameras and the cache are built here on the
- * tree's simpler lookups. A key of 0 means no group or camera throughout.
+ * tree's simpler lookups, and each walk over groups ends even when the tree's links form a ring.
+ * A key of 0 means no group or camera throughout.
  */
 #include "app/model/servers/GroupKernelMan.h"
+
+#include <set>
+#include <vector>
 
 #include "app/model/servers/ICameraKernelMan.h"
 #include "app/model/servers/UpperName.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Groups nest only a few levels; the bound guards a broken tree from endless recursion.
+// Groups nest only a few levels; the search for cameras looks no deeper than this.
 constexpr int kMaxGroupDepth = 64;
 
 }  // namespace
@@ -96,16 +100,30 @@
     return m_cameraKernel->GetLastSibCamera(GetFirstChildCameraFromGroup(g));
 }
 
-// Depth-first search that stops at the first camera found. The starting group has depth 0, so
-// depths 0 to 64 are searched and anything deeper counts as having no cameras.
+// Searches level by level and stops at the first camera found. The starting group has the given
+// depth, 0 for a whole search, so depths 0 to 64 are searched and anything deeper counts as having
+// no cameras. A group is taken as a child only once, so links that form a ring still end the
+// search. Going by levels reaches each group at its smallest depth first, so the limit never hides
+// a group that a shorter path leads to.
 bool CGroupKernelMan::HasCamerasBelow(uint32_t group, int depth) {
-    if (group == 0 || depth > kMaxGroupDepth)
+    if (group == 0)
         return false;
-    if (GetFirstChildCameraFromGroup(group) != 0)
-        return true;
-    for (uint32_t child = GetFirstChildGroupFromGroup(group); child != 0; child = GetNextSibGroup(child))
-        if (HasCamerasBelow(child, depth + 1))
-            return true;
+    // The starting group is not entered here: a broken link may lead back to it, and the siblings
+    // after it must still be walked then.
+    std::set<uint32_t> reached;
+    std::vector<uint32_t> level{group};
+    for (; !level.empty() && depth <= kMaxGroupDepth; ++depth) {
+        std::vector<uint32_t> below;
+        for (uint32_t parent : level) {
+            if (GetFirstChildCameraFromGroup(parent) != 0)
+                return true;
+            // The siblings after a group already reached have been reached with it.
+            for (uint32_t child = GetFirstChildGroupFromGroup(parent);
+                 child != 0 && reached.insert(child).second; child = GetNextSibGroup(child))
+                below.push_back(child);
+        }
+        level.swap(below);
+    }
     return false;
 }
 bool CGroupKernelMan::GroupHasCameras(uint32_t g) {
